Keeping a settings file aside under a second name fails wherever the file system cannot give it one, as on FAT drives or when the second name lies on another mount. The player then gets an error although the file could be preserved. Where a hard link is not possible but the file can be read, keep a full copy with the same permissions. Other failures should report what they report today.

`linkFile` gives a file a second name by calling `link()` on a fresh temporary name and then renaming that over the destination. Any failure of `link()` ends the attempt with "cannot keep aside". That is right for a missing file, but some failures only mean that a hard link is impossible there: `EPERM` on FAT under Linux, `ENOTSUP` or `ENOSYS` on some other file systems, `EMLINK` when the file has too many names, and `EXDEV` when the two names are on different mounts. The settings code calls `linkFile(path, backup, error)` to keep a file aside, so in these cases the player probably loses the backup for a reason unrelated to the file itself.

A copy is the natural fallback, but only after `link()` has failed for one of those five reasons. Copying every time would be simpler, yet the link costs no space and also works for a file that the player may not read. The existing `replaceFile` is a poor fit, because it takes the whole contents as a string, and a file may need keeping aside precisely because it is too large to load. `copyAside` therefore streams 4096 bytes at a time into a new temporary file. It sets the source's permission bits and calls `fsync` before reporting success, since the original may be overwritten soon afterwards. The rename that follows is unchanged, so the destination name still never holds half a file.

Take a readable `settings.conf` with mode 0600 on a FAT drive. Today `link()` sets `EPERM`, and the result is false with "cannot keep aside", the path and "Operation not permitted". With the fallback, the bytes go to a temporary file beside the destination, which is renamed into place. A missing source gives `ENOENT` both before and after: that value is not among the five, so no copy is tried and the message stays the same.

A directory also gets `EPERM` from `link()` on Linux, so it does reach the fallback. The `S_ISREG` check refuses it before the copy's temporary file is made, and opening with `O_NONBLOCK` keeps a FIFO from stalling the call. If the copy fails midway, for instance on a full disk, its temporary file is removed. In all these cases I restore the `errno` from `link()`, so the message still gives the link's reason. The price is that a full disk is not mentioned, which I accept to keep today's texts. One difference matters to callers: a copy is an independent file, so a later in-place write to one name does not show in the other.

A test can pin the `EXDEV` case by placing the destination on another mount, then comparing contents and mode and checking that no temporary file remains. A directory as the source should still return false with the same text, and an ordinary file on one file system should still end up with both names on the same inode.

@@ -62,6 +62,40 @@
     return true;
 }
 
+// Whether link() failed with `why` because a second name is not possible
+// there (FAT, another mount, too many names), so that a copy may serve.
+bool linkImpossible(int why) {
+    return why == EPERM || why == ENOTSUP || why == ENOSYS || why == EMLINK || why == EXDEV;
+}
+
+// Copies the regular file `file` to a new one named from the pattern `temp`,
+// with the same permissions and flushed to disk. On failure nothing is left.
+bool copyAside(const std::string& file, std::string& temp) {
+    // Without blocking: opening a FIFO for reading would wait for a writer.
+    const int from = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0) return false;
+    struct stat st {};
+    const bool regular = fstat(from, &st) == 0 && S_ISREG(st.st_mode);
+    const int to = regular ? mkstemp(&temp[0]) : -1;
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    bool copied = true;
+    char buffer[4096];
+    while (copied) {
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n == 0) break;
+        copied = n < 0 ? errno == EINTR
+                       : writeAll(to, std::string(buffer, static_cast<std::size_t>(n)));
+    }
+    close(from);
+    copied = copied && fchmod(to, st.st_mode & 07777) == 0 && fsync(to) == 0;
+    if (close(to) != 0) copied = false;
+    if (!copied) unlink(temp.c_str());
+    return copied;
+}
+
 std::string failure(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -141,8 +175,13 @@
     close(fd);
     unlink(temp.c_str());
     if (link(file.c_str(), temp.c_str()) != 0) {
-        error = failure("cannot keep aside", file);
-        return false;
+        const int why = errno;
+        temp = destination + ".XXXXXX";
+        if (!linkImpossible(why) || !copyAside(file, temp)) {
+            errno = why;
+            error = failure("cannot keep aside", file);
+            return false;
+        }
     }
     if (rename(temp.c_str(), destination.c_str()) != 0) {
         error = failure("cannot replace", destination);
